When nothing is due for a long while, the timerfd timer lets the host sleep for as long as the scheduler asks, with no upper bound. A host that needs regular dispatches, for a watchdog or to track down a missed deadline, cannot limit that. Let the environment variable QUARN_TIMER_MAX_WAIT_MS set the longest time, in milliseconds, from one timer callback to the next expiration, even when several requests arrive in between. Arming starts that time too and reads the variable. A value below the armed period means the period. If the variable is unset or not a plain number, timing stays as it is.

callTimerIn takes the requested ms at face value. It turns the value into the first expiration, passes it to timerfd_settime along with g_periodMs as the interval, and the descriptor stays quiet until then. That is the purpose of the function, because the host sleeps through periods in which nothing would run. The scheduler calls it with its computed wait, so if the next step is a minute away, the host gets no timer dispatch for a minute.

For most hosts this is right, but there is no way to bound it. A host that uses the dispatch as a sign of life sees a long silence that looks like a hang. Someone who suspects a wrong deadline cannot ask for more frequent calls to see whether the late step then runs on time. The contract of callTimerIn already leaves room for a bound: a timer may make calls more often than needed, but never later. Shortening a wait is therefore safe for the scheduler, while lengthening one would not be.

An environment variable suits this because the other files keep their declarations, and whoever runs the host can set it without rebuilding anything. I read QUARN_TIMER_MAX_WAIT_MS in armTimer, once timerfd_settime has succeeded, next to the other state that arming records. A refused arming still returns false before any of that state changes. Reading at each arming means that a new value takes effect when the timer is next armed, and callTimerIn does not have to look up the environment on every request.

The simple solution would be to take the smaller of ms and the limit inside callTimerIn. That bounds one request but not the silence, since every request restarts the first expiration from the present moment. With a limit of 1000, a host that causes a new request every 400 ms would push the expiration back each time and might never reach it. The bound has to be measured from the last callback, so I keep that tick in g_lastCallMs and allow only what remains of the limit.

Take a period of 20, a limit of 1000 and a callback that runs at tick 5000 and immediately requests 60000. Today the first expiration becomes 60 seconds. With the limit, no time has passed since the callback, 1000 ms remain, and the first expiration becomes 1 second. If another request for 60000 arrives at tick 5400, today it again means 60 seconds from that moment. With the limit, 400 ms are used up, so the wait is 600 ms and the expiration still falls at tick 6000. A request for 50 at tick 5400 stays at 50, because it is below the remainder.

If the limit is already used up when a request arrives, the remainder is 0. The existing rule for zero then applies: the first expiration is one nanosecond, because a zero value would disarm the timerfd. This matters when the host has been busy and is late with its dispatch, as the new request then makes the descriptor readable at once instead of starting another long wait. The elapsed time is an unsigned 32-bit difference, so it stays correct when the tick wraps around. The ticks are whole milliseconds, so the bound can be off by less than one millisecond. It also governs when the descriptor expires, not how quickly the host gets round to dispatching.

A limit shorter than the period needs a defined meaning. The interval handed to timerfd_settime remains g_periodMs, so if no new request follows a callback, the next one comes a full period later whatever the limit says. Applying a smaller limit to requests alone would give uneven spacing. I therefore raise the limit to the period, which makes a value of 0 or 5 with a period of 20 mean that no request stretches the gap beyond 20 ms. That gives the steady timer that is useful when checking deadlines.

For parsing I choose std::from_chars over strtoul. strtoul accepts leading blanks and a minus sign and wraps negative input into a large number, whereas from_chars for an unsigned type rejects both and reports values that do not fit in 32 bits. I also require the whole text to be consumed, so "100ms" and an empty string count as no limit. Without a limit, the helper returns ms unchanged before it looks at the clock, so the values passed to timerfd_settime are the same as today.

In quarn_timer_dispatch I read the tick once, store it in g_lastCallMs and pass the same value to the callback. The store has to come before the call, because the callback may itself request the next expiration, and that request must be measured from this callback and not the previous one. The conditions for calling and the returned count of expirations do not change. Arming stores the tick as well, so the first request after arming has a starting point.

A test can set the variable, arm the timer, request a long wait and read the remaining time with timerfd_gettime on the descriptor from quarn_timer_fd. It should pin down that a single request is capped, that a second request after a short pause gets only the remainder, and that a shorter request is kept. It should also cover a limit below the period, and an unset or malformed variable leaving a long request at its full length.

@@ -2,6 +2,10 @@
 // readable the host calls quarn_timer_dispatch, which runs the registered callback in the host's
 // thread. The scheduler moves the next expiration to when a step is due (callTimerIn), so the host
 // sleeps through the periods in which nothing would run.
+//
+// The environment variable QUARN_TIMER_MAX_WAIT_MS bounds that sleep: the next expiration then comes
+// at most so many milliseconds after the last call (or the arming), however far off the next step is.
+// It is read at each arming; unset, or not a plain number, it sets no bound.
 //
 // The descriptor is created once and stays open; arming and disarming only change its setting, so a
 // watcher never sees a closed descriptor.
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/quarn_host.h"
 
@@ -24,6 +31,12 @@
 bool g_armed = false;
 uint32_t g_periodMs = 0;
 quarn::platform::TimerCallback g_callback = nullptr;
+
+// The longest wait of QUARN_TIMER_MAX_WAIT_MS as of the last arming, and the tick it counts from:
+// that of the last call, or of the arming when no call came since.
+constexpr uint32_t kNoWaitLimit = UINT32_MAX;
+uint32_t g_longestWaitMs = kNoWaitLimit;
+uint32_t g_lastCallMs = 0;
 
 int timerDescriptor() {
   if (g_timerFd < 0) g_timerFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
@@ -35,6 +48,27 @@
 }
 
 itimerspec periodic(uint32_t periodMs) { return itimerspec{span(periodMs), span(periodMs)}; }
+
+// The setting, or kNoWaitLimit when it is unset or anything but a decimal number of 32 bits.
+uint32_t longestWaitSetting() {
+  const char* text = std::getenv("QUARN_TIMER_MAX_WAIT_MS");
+  if (!text) return kNoWaitLimit;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  return error == std::errc{} && stop == end ? ms : kNoWaitLimit;
+}
+
+// The requested wait, cut to what is left of the longest one. It counts from the last call, not from
+// now: otherwise requests that keep coming would put the next call off again and again.
+uint32_t boundedWait(uint32_t ms) {
+  if (g_longestWaitMs == kNoWaitLimit) return ms;
+  // Calls come no closer than the period by themselves, so a shorter limit means the period.
+  const uint32_t limit = g_longestWaitMs < g_periodMs ? g_periodMs : g_longestWaitMs;
+  const uint32_t since = quarn_now_ms() - g_lastCallMs;
+  const uint32_t left = since < limit ? limit - since : 0;
+  return ms < left ? ms : left;
+}
 
 }  // namespace
 
@@ -49,6 +83,8 @@
   g_callback = callback;
   g_armed = true;
   g_periodMs = ms;
+  g_longestWaitMs = longestWaitSetting();
+  g_lastCallMs = quarn_now_ms();
   return true;
 }
 
@@ -61,8 +97,9 @@
 
 void callTimerIn(uint32_t ms) {
   if (!g_armed || g_timerFd < 0) return;
+  const uint32_t wait = boundedWait(ms);
   // A zero first expiration would disarm a timerfd; "at once" is the shortest one it takes.
-  const timespec first = ms == 0 ? timespec{0, 1} : span(ms);
+  const timespec first = wait == 0 ? timespec{0, 1} : span(wait);
   const itimerspec next{span(g_periodMs), first};
   // Refused (it cannot be for a timerfd armed before): the timer keeps its period.
   timerfd_settime(g_timerFd, 0, &next, nullptr);
@@ -83,7 +120,12 @@
   } while (n < 0 && errno == EINTR);
   if (n != static_cast<ssize_t>(sizeof expirations) || expirations == 0) return 0;
   // Expirations that piled up while the thread was busy make one call, like a coalesced system timer.
-  if (g_armed && g_callback) g_callback(quarn_now_ms());
+  if (g_armed && g_callback) {
+    const uint32_t nowMs = quarn_now_ms();
+    // Kept before the callback runs: it may ask for the next call itself.
+    g_lastCallMs = nowMs;
+    g_callback(nowMs);
+  }
   return expirations > INT32_MAX ? INT32_MAX : static_cast<int>(expirations);
 }
 
